The benchmark takes it on trust that kalvenord is in the state each series needs. If the service exits at start-up, the program keeps trying its socket for about 15 s, then reports a failure without the service's own error output. If the service exits during the runs through it, their timings may still be accepted. If it ignores SIGTERM, the direct runs start while it may still hold the port. Each case should end the benchmark promptly with a clear message, the service's stderr and exit code 1, because figures under the wrong label mislead.

The benchmark compares two ways of running kalvenorctl, and each is valid only in one state of the service: kalvenord must run for the whole first series and must be gone before the second. The present code establishes the first state once, through Serving, and requests the second with terminate. After that it never looks at the QProcess again in a way that affects the outcome. The result of waitForFinished(10000) is discarded, and nothing checks the service between the served runs and the SIGTERM.

The start-up case has two faults with one cause. Serving knows only the socket path, so it cannot tell a service that is slow from one that has already exited, and it sleeps 100 ms between all 150 tries. QThread::msleep also does nothing for the QProcess. The program drives QProcess through its blocking calls, and the pipe from the child is read inside those calls. Since none of them runs on the service during the tries, readAllStandardError most likely returns an empty array in the failure message, although the child did write its reason.

Take a kalvenord that rejects its arguments and exits at once. Today every connection fails, the tries use up about 15 s, and the message ends after "did not serve the simulator:" with nothing below it. If the pause is a wait on the process instead, the first failed try is followed by a waitForFinished(100) that reads the pending stderr, sees the exit and returns true. Serving then gives up immediately, and the existing message carries the service's own words.

The middle case is worse because it can pass unnoticed. The comment above the served series says that kalvenorctl opens the port itself when it passes over a service on another port. It probably does the same when no service answers at all, though that still has to be checked in kalvenorctl. Suppose the service exits after 20 of 50 runs, with 30 ms through the service and 40 ms direct. The served series is then 20 values of 30 and 30 values of 40, and its mean is 36 ms instead of 30 ms, with no sign that anything went wrong.

A check right after the series is enough to rule that out. Nothing in this program restarts the service, so a process that is still running at that point was running for every run before it. I could check after each run inside Time, but Time also serves the direct series, where the service is meant to be absent, and it would need an extra parameter for little gain. Asking the socket again would be another option, but the process state answers the question of an early exit directly and cannot be confused by a slow answer.

All three places need the same question answered, so a small helper, Stopped, takes the process and a time limit. It cannot simply return waitForFinished, because that function also returns false when QProcess already knows that the process is not running. Checking state() for QProcess::NotRunning as well covers that. The opposite shortcut, reading state() alone, would be wrong too: the state is refreshed only when QProcess handles the child's exit, so after a series of runs it could still say Running. A limit of 0 makes the helper look once without waiting.

After SIGTERM the limit stays at 10000 ms, but a service that is still running then ends the benchmark instead of letting the direct runs compete with it for the port. I do not judge the service's exit code there, since only its absence matters to the direct series. For a healthy service the sequence stays as it is: the pause between tries is still 100 ms, and the port is handed over in the same order. The QThread include goes, because the sleep was the reason for it.

A test should pin down three stand-in services: one that writes a line to stderr and exits at once, one that serves and exits partway through the runs, and one that ignores SIGTERM. Each should give exit code 1, the matching message and the service's stderr, and the first should finish well short of 15 s. A normal --smoke run should still complete both series.

@@ -15,7 +15,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -71,8 +70,17 @@
     return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
 }
 
-// True once the service answers on its socket with the heater connected.
-bool Serving(const QString& socketPath)
+// True when the service has exited, waiting up to ms milliseconds for that; 0 only looks.
+bool Stopped(QProcess& service, int ms)
+{
+    // waitForFinished is also false for a process already known to be gone, hence the state. The
+    // state alone would not do: it is brought up to date only by a wait such as this one.
+    return service.waitForFinished(ms) || service.state() == QProcess::NotRunning;
+}
+
+// True once the service answers on its socket with the heater connected; false when it exits
+// first or the tries run out.
+bool Serving(QProcess& service, const QString& socketPath)
 {
     // Refused connections cost only the 100 ms pause, so 150 tries give the service about 15 s to
     // come up; slow connections or answers stretch that.
@@ -91,7 +99,10 @@
             if (got.contains("\"connected\": true") || got.contains("\"connected\":true"))
                 return true;
         }
-        QThread::msleep(100);
+        // The pause between tries. Waiting on the process ends the tries as soon as the service
+        // has exited, and reads in what it wrote to stderr for the caller's message.
+        if (Stopped(service, 100))
+            return false;
     }
     return false;
 }
@@ -152,7 +163,7 @@
                            dir.path() + QStringLiteral("/state"), QStringLiteral("--config"), config});
     // Timing starts only once the heater is connected, so start-up does not leak into the first
     // runs.
-    if (!service.waitForStarted(5000) || !Serving(socketPath)) {
+    if (!service.waitForStarted(5000) || !Serving(service, socketPath)) {
         std::fprintf(stderr, "bench_ctl_service: kalvenord did not serve the simulator:\n%s",
                      service.readAllStandardError().constData());
         return 1;
@@ -160,10 +171,21 @@
     // The port must be the one the service holds: kalvenorctl passes over a service on another
     // port and opens the port itself, which would make both series direct.
     const std::vector<double> served = Time(ctl, {QStringLiteral("--port"), port, QStringLiteral("status")}, env, runs);
+    // A service that still runs now was there for every run. Without it kalvenorctl may have opened
+    // the port itself, and the timings would be direct ones under the wrong name.
+    if (Stopped(service, 0)) {
+        std::fprintf(stderr, "bench_ctl_service: kalvenord exited during the runs through it:\n%s",
+                     service.readAllStandardError().constData());
+        return 1;
+    }
     // SIGTERM makes kalvenord close the port, and the wait lets that happen before the direct runs
-    // open it.
+    // open it. A service that stays may still hold the port, so there are no direct runs then.
     service.terminate();
-    service.waitForFinished(10000);
+    if (!Stopped(service, 10000)) {
+        std::fprintf(stderr, "bench_ctl_service: kalvenord did not stop within 10 s:\n%s",
+                     service.readAllStandardError().constData());
+        return 1;
+    }
     const std::vector<double> direct
         = Time(ctl, {QStringLiteral("--direct"), QStringLiteral("--port"), port, QStringLiteral("status")}, env, runs);
     // Time has already reported the failure; going on would index and divide by an empty series.
